The tests check how path() and name() split a file name. For ordinary absolute, relative, root-level and slash-terminated names, though, they never check fullName() or rawPath(). Those two differ from path() exactly where the slash matters, so a lost or doubled slash would go unnoticed. Please cover both for those shapes, and for a name that starts with "./" compared with a bare one. Also check the name of a relative file, the full name when raw parts are set separately, and that a changed environment variable shows in path() and fullName() while rawPath() stays the same.

SplitsAtTheLastSlash puts several shapes of file name through pathOf and nameOf. It pins the halves well: "/take2.ma" has an empty path and the name "take2.ma", and "/projects/shot/" has the name "". What it does not pin is what comes out when the halves are joined again, or what the raw path looks like before the slash is dropped. For these shapes, fullName() and rawPath() have no expectation at all.

That gap matters because the slash is where the three accessors disagree. The header documents path() as everything before the last slash, rawPath() as the directory with a trailing slash, and fullName() as path() plus "/" plus name(). A change to the splitting code could keep path() and name() correct while rawPath() loses its slash or fullName() gains a second one, and the present checks on these shapes would still pass.

The root-level file is the clearest example. For "/take2.ma" the current expectations are an empty path and the name "take2.ma", and they say nothing more. From the documented join, fullName() has to be "" plus "/" plus "take2.ma", which is "/take2.ma", and rawPath() has to be "/". A plausible mistake is to skip the separator when the path is empty, which turns a rooted file into the relative "take2.ma". With the new expectations that mistake fails at once.

The name ending in a slash is the mirror case. "/projects/shot/" has an empty file name today, and only the halves are checked. The join gives "/projects/shot" plus "/" plus "", so fullName() returns the original text with its slash, and rawPath() returns the same "/projects/shot/". Here the empty half is the name rather than the path, so it guards against the opposite shortcut, where the separator is left out because there is nothing to put after it.

I want the new checks to read like the existing ones, so I add fullNameOf and rawPathOf next to pathOf and nameOf. Each builds a fresh MFileObject, sets only the full name and returns a std::string made in the same full expression, so the buffer owned by the temporary MString is copied in time. A table with one row per shape and a column per accessor is the alternative, but it would mean rewriting checks that already work, and a failing line would say less about which accessor is wrong.

I keep the joined name and the raw path in two tests of their own instead of growing SplitsAtTheLastSlash. That test has one subject, the split, and its name says so. The only thing I add to it is the name of "scenes/take2.ma", because at present that relative shape has its path checked and its name left out.

The bare name deserves a comparison. The existing comment says that path() reports "." for "take2.ma" and that fullName() joins it as "./take2.ma". A caller who writes "./take2.ma" explicitly gets the same path, name and full name, because everything before the last slash is ".". The raw path is what separates them: "./" for the explicit form and "" for the bare one. I put these expectations in one test, so that nobody makes the raw path report the substituted dot for the sake of consistency.

The environment variable test sets the variable once and reads the accessors while that value holds. It therefore cannot tell whether expansion happens when the name is set or when the path is read. The header says the object holds the raw path and name, so expansion belongs to the read. After QUILLOMAR_TEST_SHOT changes from "/mnt/shot" to "/mnt/other", the same object should give "/mnt/other/scenes" from path() and "/mnt/other/scenes/take2.ma" from fullName(), with no second setFullName.

In that same step rawPath() must still be "$QUILLOMAR_TEST_SHOT/scenes/", which shows that reading the expanded forms does not write back into the stored text. I leave out the case of a variable that is not defined, because neither the header nor the current expectations say what it expands to, and I do not want a test to settle that by accident. The existing unsetenv still comes last, so the second value does not leak into later tests either.

The raw-parts test has a smaller hole of the same kind. It sets "/projects/shot" and "take2.ma" separately and checks path(), name() and rawFullName(), but not fullName(). By the documented join the answer is "/projects/shot/take2.ma", the same text as the raw full name because there is nothing to expand. I do not add an expectation for rawPath() there, since whether setRawPath itself supplies the missing trailing slash would still have to be checked.

All the expected strings follow from the documented join, the documented trailing slash or a value the tests already pin, so the present program should satisfy them without any change to the API. The existing expectations stay as they are. Two comments need to move with the code: the opening one, which mentions only the file name and path element, and the one above the variable test, which describes a single value. fullName() is already on the list of deprecated members that this file uses on purpose, so calling it more often brings in no new exception.

@@ -1,5 +1,6 @@
-// MFileObject's file name and path element as Maya 2019 documents them. setFullName, path, name
-// and fullName are deprecated in 2019; this file tests them on purpose (see CMakeLists.txt).
+// MFileObject's file name and path element as Maya 2019 documents them, and the full name and raw
+// path that go with them. setFullName, path, name and fullName are deprecated in 2019; this file
+// tests them on purpose (see CMakeLists.txt).
 #include <maya/MFileObject.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
     return file.name().asChar();
 }
 
+// Same again for fullName(), which joins path() and name() with a slash.
+std::string fullNameOf(const char* fullName) {
+    MFileObject file;
+    file.setFullName(fullName);
+    return file.fullName().asChar();
+}
+
+// Same again for rawPath(), which keeps the trailing slash that path() drops.
+std::string rawPathOf(const char* fullName) {
+    MFileObject file;
+    file.setFullName(fullName);
+    return file.rawPath().asChar();
+}
+
 } // namespace
 
 // The path is everything before the last slash with that slash dropped: "/take2.ma" gives an empty
@@ -34,10 +49,29 @@
     EXPECT_EQ(pathOf("/projects/shot/scenes/take2.ma"), "/projects/shot/scenes");
     EXPECT_EQ(nameOf("/projects/shot/scenes/take2.ma"), "take2.ma");
     EXPECT_EQ(pathOf("scenes/take2.ma"), "scenes");
+    EXPECT_EQ(nameOf("scenes/take2.ma"), "take2.ma");
     EXPECT_EQ(pathOf("/take2.ma"), "");
     EXPECT_EQ(nameOf("/take2.ma"), "take2.ma");
     EXPECT_EQ(pathOf("/projects/shot/"), "/projects/shot");
     EXPECT_EQ(nameOf("/projects/shot/"), "");
+}
+
+// fullName() puts back the one slash that path() drops: "/take2.ma" stays rooted although its path
+// is empty, and "/projects/shot/" keeps its last slash although its name is empty.
+TEST(FileObject, FullNameJoinsPathAndNameWithOneSlash) {
+    EXPECT_EQ(fullNameOf("/projects/shot/scenes/take2.ma"), "/projects/shot/scenes/take2.ma");
+    EXPECT_EQ(fullNameOf("scenes/take2.ma"), "scenes/take2.ma");
+    EXPECT_EQ(fullNameOf("/take2.ma"), "/take2.ma");
+    EXPECT_EQ(fullNameOf("/projects/shot/"), "/projects/shot/");
+}
+
+// The raw path ends with the slash it was split at, so a file in the root folder has the raw path
+// "/" where path() is empty.
+TEST(FileObject, RawPathKeepsTheTrailingSlash) {
+    EXPECT_EQ(rawPathOf("/projects/shot/scenes/take2.ma"), "/projects/shot/scenes/");
+    EXPECT_EQ(rawPathOf("scenes/take2.ma"), "scenes/");
+    EXPECT_EQ(rawPathOf("/take2.ma"), "/");
+    EXPECT_EQ(rawPathOf("/projects/shot/"), "/projects/shot/");
 }
 
 // With no slash at all, path() reports "." and fullName() joins it as "./take2.ma", while the raw
@@ -52,8 +86,20 @@
     EXPECT_STREQ(file.rawFullName().asChar(), "take2.ma");
 }
 
+// "./take2.ma" has the same path, name and full name as the bare "take2.ma"; the raw path tells
+// the two apart.
+TEST(FileObject, RawPathTellsAnExplicitCurrentDirectoryFromABareName) {
+    EXPECT_EQ(pathOf("./take2.ma"), ".");
+    EXPECT_EQ(nameOf("./take2.ma"), "take2.ma");
+    EXPECT_EQ(fullNameOf("./take2.ma"), "./take2.ma");
+    EXPECT_EQ(rawPathOf("./take2.ma"), "./");
+    EXPECT_EQ(rawPathOf("take2.ma"), "");
+}
+
 // The variable is set before setFullName and unset at the end so later tests see no leftover; the
 // expanded forms read "/mnt/shot/...", while rawPath keeps the variable and its trailing slash.
+// A new value for the variable then shows in path() and fullName() of the same object, and rawPath
+// stays as it was.
 TEST(FileObject, PathExpandsEnvironmentVariablesAndRawPathKeepsThem) {
     ::setenv("QUILLOMAR_TEST_SHOT", "/mnt/shot", 1);
     MFileObject file;
@@ -63,6 +109,10 @@
     EXPECT_STREQ(file.fullName().asChar(), "/mnt/shot/scenes/take2.ma");
     EXPECT_STREQ(file.rawPath().asChar(), "$QUILLOMAR_TEST_SHOT/scenes/");
     EXPECT_STREQ(file.resolvedFullName().asChar(), "/mnt/shot/scenes/take2.ma");
+    ::setenv("QUILLOMAR_TEST_SHOT", "/mnt/other", 1);
+    EXPECT_STREQ(file.path().asChar(), "/mnt/other/scenes");
+    EXPECT_STREQ(file.fullName().asChar(), "/mnt/other/scenes/take2.ma");
+    EXPECT_STREQ(file.rawPath().asChar(), "$QUILLOMAR_TEST_SHOT/scenes/");
     ::unsetenv("QUILLOMAR_TEST_SHOT");
 }
 
@@ -74,6 +124,7 @@
     file.setRawName("take2.ma");
     EXPECT_STREQ(file.path().asChar(), "/projects/shot");
     EXPECT_STREQ(file.name().asChar(), "take2.ma");
+    EXPECT_STREQ(file.fullName().asChar(), "/projects/shot/take2.ma");
     EXPECT_STREQ(file.rawFullName().asChar(), "/projects/shot/take2.ma");
 }
 
